A calculation test that misspells a model parameter when it asks for a variant of the hand-worked database gets no error from the parameter merge. The intended parameter keeps its base value, so the test can check the wrong variant. A key that names no model parameter should fail at once, with the key in the error message.

HandFiles copies kParms and assigns every replaced entry with parms[key] = value. For a std::map, that either overwrites an existing key or inserts a new one, and the loop treats both results alike. A misspelled key is therefore inserted as an extra parameter while the intended one stays at its base value. ParmsCsv is documented to add keys that are outside the base set, so it does not catch the mistake either. The engine looks parameters up by name, so it probably ignores the extra row.

The base comment gives a handy example. With {"MatrixReady", "0"}, the value "1" becomes "0", both today and after the change. With {"MatrixReedy", "0"}, the present loop leaves MatrixReady at "1" and adds a stray MatrixReedy row. Under the new check, the same call throws std::invalid_argument with the text "not a model parameter: MatrixReedy", before any CSV text is returned.

The obvious shortcut is to accept only keys already in kParms, but that is too strict. The comment on HandFiles allows new keys, and a test may rightly set a parameter that the hand-worked values leave to the base set, or LiabilitySplitEnhancements, which a database may omit. The right reference is kModelParameters, which lists every key the engine reads, including that optional one. Using it also avoids a second list of names that could drift. I include ModelParameters.h directly because the file now uses the table itself, although modGlobals.h already brings it in.

The comparison is exact, so a key in the wrong case is refused too. That suits the map, which would otherwise hold both spellings as separate keys. An empty set of replacements never enters the loop, so the default database is built as before, and the PctPrevCat1 and AvgYrPXR variants that tests request today are both in the table. A test should pin down that a misspelled key throws and that LiabilitySplitEnhancements is accepted. The comment above HandFiles also has to say which new keys are allowed.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "DustDataFiles.h"
+#include "ModelParameters.h"
 #include "modGlobals.h"
 
 namespace orv::dust::calctest {
@@ -131,11 +132,24 @@
     "2,L,Light,0.5\n"
     "4,H,Heavy,1.5\n";
 
+// Whether the engine reads a model parameter of exactly this name, case included.
+bool IsModelParameter(const std::string& key) {
+  for (const auto& parameter : orv::dustdata::kModelParameters) {
+    if (key == parameter.key) return true;
+  }
+  return false;
+}
+
 // The base parameters are copied, so kParms stays the same across calls. A replaced key overwrites
-// the base value and a new key is added, e.g. {"MatrixReady", "0"} turns "1" into "0".
+// the base value, e.g. {"MatrixReady", "0"} turns "1" into "0", and a model parameter that kParms
+// leaves out is added. Any other key is refused: a misspelled one would leave the parameter the
+// test means at its base value.
 orv::dustdata::test::CsvFiles HandFiles(const std::map<std::string, std::string>& replaced) {
   std::map<std::string, std::string> parms = kParms;
-  for (const auto& [key, value] : replaced) parms[key] = value;
+  for (const auto& [key, value] : replaced) {
+    if (!IsModelParameter(key)) throw std::invalid_argument("not a model parameter: " + key);
+    parms[key] = value;
+  }
   return {
       {"parms.csv", orv::dustdata::test::ParmsCsv(parms)},
       {"coal_areas.csv", kCoalAreas},
